StoredRows::sortByKeys gives text and blob keys a head start: their first eight bytes are kept beside the row's place, so most comparisons need nothing else. Numeric keys have no such help and always go through the full comparison. Keys after the first are worse off, because they are found and decoded again from the stored rows in each comparison that reaches them. Give numeric keys, and the keys after the first, the same quick comparison, so that large results ordered by amounts or by several columns sort with less work. The resulting order must stay exactly as it is today.

sortByKeys already has a good idea in it, but applies it to only some of the keys. Each row gets a 16-byte Item with a prefix, an index and a class, and std::stable_sort moves these items around. For a text or a blob the prefix holds its first eight bytes as a big-endian number, so two keys that differ early are ordered without looking at anything outside the items.

For a number the prefix stays 0, because it is filled in only when first[i].bytes is set. The comparator also restricts the prefix test to Key::Text and Key::Blob. Two numeric keys therefore always reach compareKeys on two entries of first, which are reached by index and so lie in no useful order once the sort is under way. Ordering by an amount or an integer column is an ordinary thing to ask for, and it gets nothing from the prefix.

The second gap is in the keys after the first. When the first keys are equal, the comparator starts from m_keys for both rows, steps over cells with cellSize and decodes each key with keyAt. It does so again in every comparison that gets that far. If the first key has few distinct values, most comparisons get that far, and each one reads from stored rows that, as the existing comment says, lie far apart.

For numbers I need an unsigned value that orders as the numbers do. The bits of a double nearly provide one: positive doubles order correctly by their bits, and negative ones order backwards. Setting the sign bit of the positive ones and inverting all the bits of the negative ones gives a single ascending range. For example, 5 becomes 0xC014000000000000, 19.9 becomes a value that begins 0xC033E666, and -5 becomes 0x3FEBFFFFFFFFFFFF, so the three order as -5, 5, 19.9.

Take two rows whose first keys are 5 and 19.9. Today both items carry the prefix 0 and the class Numeric, so the comparator calls compareKeys, which has to compare an integer with a real. With the new prefix, 0xC014000000000000 is below the value that begins 0xC033E666, and the answer comes from the two items alone. The answer is the same; only the way to it is shorter.

Integers and reals can meet in one key, so both need the same scale. Converting an integer to double may round it, but rounding never reverses the order of two values, and a real key is already a double and stays where it is. If the prefixes of two numbers differ, their order is therefore the true one. If they are equal, the numbers may still differ: 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. For that reason an equal prefix must still lead to compareKeys, which tells the two apart, and the prefix is never taken as proof of equality.

Zero needs care, because 0.0 and -0.0 are equal to compareKeys but have different bits. Without a correction, a row with -0.0 would move ahead of an earlier row with 0.0, and rows with equal keys would lose the order they came in. Replacing any zero by plain zero before taking the bits settles this. A NaN would also be awkward, but SQLite turns a NaN into NULL, so none should arrive as a key.

I considered using the integer part of the number, shifted to unsigned, as the prefix. It would be exact for every integer, but amounts that differ only in their fraction would all tie and fall back to the full comparison. The bits of the double separate such amounts and lose only integers of a size that is rare in practice, so they are the better choice here.

For the later keys I work out each one once, before the sort, and keep its prefix, its class and a pointer to its cell in one flat vector, with the keys of a row side by side. The comparator then tests class and prefix from that vector, and decodes the two cells only when both agree. Copying the later texts next to each other, as is done for the first keys, would save more on long texts with common beginnings. It would also cost a second copy of every such text, even in sorts where the first key settles nearly everything, so I leave those texts where they are.

As an example, take two rows with the equal first key "Loja" and the second keys "Cabo" and "Prego". At present the comparator finds the first keys equal, steps past the first cell of each row, decodes both second cells and compares their bytes. Afterwards the second keys already have the prefixes 0x4361626F00000000 and 0x507265676F000000, and the first is smaller, so "Cabo" comes first in ascending order without either cell being read during the sort.

The price is memory while the sort runs. On a 64-bit build an entry for a later key takes 24 bytes, so a million rows with two later keys need about 48 MB, which is released when sortByKeys returns. With a single key the vector is empty and costs nothing. I find that acceptable next to the vectors the function already builds for each row.

One assumption becomes a little stronger. Today a later key is read only when the earlier ones tie; from now on it is read for every row. This relies on descending having one entry per key actually stored, which is what the declaration of sortByKeys requires. The connection passes plan->descending, and that list probably comes from the same plan that decides how many key columns are appended, though this is worth confirming.

Class still has to come before prefix, because NULL, numbers, texts and blobs order by class, and their prefixes mean different things. Both the first and the later keys need the same test, so it belongs in one small function that works on either structure and returns 0 when it cannot decide. The calculation of the prefix likewise moves into one function, which also covers a text or blob without data: its length is 0, so no byte is read and the prefix is 0, as now. The descending flags are applied to the result exactly as before, which keeps equal rows in their incoming order in both directions.

A test should compare the order after sortByKeys with the order SQLite itself gives for the same ORDER BY. It should mix NULL, negative and positive integers, reals with fractions, both zeros, integers around 9007199254740992, texts sharing their first eight bytes and blobs, placed both as the first and as the second key, ascending and descending. Rows whose keys are all equal should be included as well, with an extra column that shows they keep the order they arrived in.

@@ -168,6 +168,18 @@
     return s < r ? -1 : s > r ? 1 : 0;
 }
 
+// A real as a number that orders as the reals do: the bits of the positive ones order already and are put
+// above those of the negative ones, which order backwards and are inverted.
+quint64 orderedBits(double r)
+{
+    if (r == 0)
+        r = 0; // minus zero equals zero, but its bits differ
+    constexpr quint64 sign = quint64(1) << 63;
+    quint64 bits;
+    std::memcpy(&bits, &r, 8);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
 // A key as SQLite orders values: NULL, then numbers by value, then texts, then blobs, bytes compared.
 struct Key {
     enum Class { Null, Numeric, Text, Blob } cls = Null;
@@ -214,6 +226,37 @@
         break;
     }
     return k;
+}
+
+// A number that orders as compareKeys() orders keys of one class when the numbers differ; when they are equal
+// the keys may still differ. A text or blob gives its first eight bytes (a shorter one is padded with zero
+// bytes, which sort first). An integer is rounded to a real, which never puts two numbers the wrong way
+// round, so that integers and reals share one scale.
+quint64 prefixOf(const Key &k)
+{
+    switch (k.cls) {
+    case Key::Null:
+        return 0;
+    case Key::Numeric:
+        return orderedBits(k.isInteger ? double(k.integer) : k.real);
+    case Key::Text:
+    case Key::Blob: {
+        quint64 prefix = 0;
+        for (quint32 j = 0; j < 8; ++j)
+            prefix = (prefix << 8) | (j < k.length ? static_cast<unsigned char>(k.bytes[j]) : 0u);
+        return prefix;
+    }
+    }
+    return 0;
+}
+
+// Compares two keys by their classes and prefixes alone; 0 when these do not tell them apart.
+template <typename T>
+int compareHeads(const T &a, const T &b)
+{
+    if (a.cls != b.cls)
+        return a.cls < b.cls ? -1 : 1;
+    return a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
 }
 
 int compareKeys(const Key &a, const Key &b)
@@ -249,9 +292,9 @@
 {
     if (m_keys.size() != m_rows.size() || descending.empty() || m_rows.size() < 2)
         return;
-    // The first keys are compared most: each is worked out once, its text copied next to the others (the rows
-    // lie far apart), and its first eight bytes kept with the row's place as a number that orders as the text
-    // does when the numbers differ (a shorter text is padded with zero bytes, which sort first).
+    // Every key is worked out once, and most comparisons need only its class and its prefix (see prefixOf).
+    // The first keys are compared most: their prefixes are kept with the rows' places, and their texts copied
+    // next to each other (the rows lie far apart).
     const size_t n = m_rows.size();
     std::vector<Key> first(n);
     std::string texts;
@@ -262,39 +305,46 @@
         quint32 cls;
     };
     std::vector<Item> items(n);
+    // The keys after the first, those of a row side by side. Their texts stay in the rows, read only when the
+    // prefixes are equal.
+    struct LaterKey {
+        quint64 prefix;
+        const char *cell;
+        quint32 cls;
+    };
+    const size_t later = descending.size() - 1;
+    std::vector<LaterKey> laterKeys(n * later);
     for (size_t i = 0; i < n; ++i) {
         first[i] = keyAt(m_keys[i]);
-        quint64 prefix = 0;
         if (first[i].bytes) {
             at[i] = texts.size();
             texts.append(first[i].bytes, first[i].length);
-            for (quint32 j = 0; j < 8; ++j)
-                prefix = (prefix << 8) |
-                         (j < first[i].length ? static_cast<unsigned char>(first[i].bytes[j]) : 0u);
         }
-        items[i] = {prefix, quint32(i), quint32(first[i].cls)};
+        items[i] = {prefixOf(first[i]), quint32(i), quint32(first[i].cls)};
+        const char *cell = m_keys[i];
+        for (size_t k = 0; k < later; ++k) {
+            cell += cellSize(cell);
+            const Key key = keyAt(cell);
+            laterKeys[i * later + k] = {prefixOf(key), cell, quint32(key.cls)};
+        }
     }
     for (size_t i = 0; i < n; ++i)
         if (first[i].bytes)
             first[i].bytes = texts.data() + at[i];
     std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        int c;
-        if (a.cls != b.cls)
-            c = a.cls < b.cls ? -1 : 1;
-        else if (a.prefix != b.prefix && (a.cls == Key::Text || a.cls == Key::Blob))
-            c = a.prefix < b.prefix ? -1 : 1;
-        else
+        int c = compareHeads(a, b);
+        if (c == 0)
             c = compareKeys(first[a.index], first[b.index]);
         if (c != 0)
             return descending[0] ? c > 0 : c < 0;
-        const char *pa = m_keys[a.index];
-        const char *pb = m_keys[b.index];
-        for (size_t k = 1; k < descending.size(); ++k) {
-            pa += cellSize(pa);
-            pb += cellSize(pb);
-            c = compareKeys(keyAt(pa), keyAt(pb));
+        const LaterKey *ka = laterKeys.data() + a.index * later;
+        const LaterKey *kb = laterKeys.data() + b.index * later;
+        for (size_t k = 0; k < later; ++k) {
+            c = compareHeads(ka[k], kb[k]);
+            if (c == 0)
+                c = compareKeys(keyAt(ka[k].cell), keyAt(kb[k].cell));
             if (c != 0)
-                return descending[k] ? c > 0 : c < 0;
+                return descending[k + 1] ? c > 0 : c < 0;
         }
         return false;
     });
